A nested list can get lost in the Markdown when its first item comes directly under its parent item's text. CommonMark starts a list there only if that item has content and, in an ordered list, the number 1. A sublist starting at 3 is therefore read as more of the parent's text, and an empty "-" item turns that text into a heading. Such sublists should render as lists nested in their parent item. A blank line that makes the outer list loose is acceptable there, but sublists that already render correctly must keep their tight output.

WriteBlock puts a blank line between blocks except when the block is a list item and the last block was one too. That test, `!(Item && c.LastItem)`, does not distinguish a further item of the same list from the first item of a list nested in the item above. Both go on the very next line, which is right for siblings but not always for a nested list.

The difference comes from CommonMark's rule about interrupting a paragraph. The parent item's text is an open paragraph, and the nested marker is indented far enough to belong to that item, so the parser asks whether the marker may interrupt the paragraph. A bullet with text may, and so may an ordered item numbered 1 with text. An ordered item with any other number may not, and neither may an empty item. A sibling item is indented less than the parent's content, so this question does not arise for it.

Take a bulleted item "Fruit" with a nested numbered list that starts at 3 with "Apples". The present lines give "- Fruit\n  3. Apples\n", which renders as a single item reading "Fruit 3. Apples". With the blank line it becomes "- Fruit\n\n  3. Apples\n", and the nested list appears, starting at 3. The document's start number is worth preserving, so writing 1 instead is no solution.

The empty case is worse. ParagraphEnd deliberately writes an empty item, because its number counts. Under "Fruit" an empty nested bullet gives "- Fruit\n  - \n", and a lone "-" under a line of text is a setext underline, so "Fruit" becomes a second-level heading. The wanted output is "- Fruit\n\n  - \n", an empty item inside the first one.

A blank line before every nested list would be the simplest rule, but it makes the outer list loose, and most renderers then space its items apart. Sublists that begin with a bullet and text, or with 1 and text, are read correctly today and are the common case. I want their bytes unchanged, so the blank line has to depend on the marker and on whether the item has content.

Those facts are known at different times. ParagraphStart knows that a list opens and what stands above it, while only ParagraphEnd knows whether the item has content. FLead already carries what goes before the first line from one to the other, so I let it begin with a line end when a nested list opens under text. ParagraphEnd then removes that line end if the marker can interrupt the paragraph. This needs no new member in the class, and WriteBlock's logic stays as it is; only its comment has to say where such a blank line comes from.

To recognise a list opened directly in the item above, I compare the number of open lists before and after ListItem. A step closes some lists and opens at most one, so the count grows only when nothing closed and one list opened. Requiring a depth above zero beforehand excludes outermost lists. If a nested list replaces another at the same depth, the count does not grow, and no blank line is needed: the line above belongs to an item of the earlier sublist, not to an open paragraph of the parent.

The parent's own content matters as well. CommonMark allows an item to begin with at most one blank line, so a blank line under an empty parent would push the child out of it. In that situation the child can follow directly, whatever its number. I therefore need to know whether the previous item wrote anything after its marker. ParagraphEnd clears `FP.Line`, so just before that I set `FP.Content` from whether the line is empty, and ParagraphStart reads it before it resets FP. Using the line rather than the old flag also covers an item that holds markup but no visible content, if such an item occurs.

In lean output the numbers are replaced by bullets and empty items are not written, so a lean sublist that is written has content and a bullet, and it stays tight. Notes should behave like the body, since their items go through the same two functions; the state saved around a note probably includes both FP and FLead, and that is worth confirming with an item that contains a footnote and is followed by a sublist.

Tests should pin the exact output for a sublist starting at 3 and for one whose first item is empty, each under a parent with text. They should also pin the tight forms: "- a\n  - b\n", "- a\n  1. b\n", and an empty parent followed by a sublist starting at 3, which must get no blank line. A second item in the sublist starting at 3 should follow its first without a blank line. Any existing expectation with a nested list that opens under its parent's text at a number other than 1 would change, but that expectation would describe output that does not render as a list.

@@ -16,6 +16,18 @@
     std::string lower(Name.substr(0, 64));
     for (char& c : lower) c = char(std::tolower(uint8_t(c)));
     return lower.find("quot") != std::string::npos || lower == "block text";
+}
+
+// Whether a list's first item is read as one on the line right under text:
+// CommonMark lets a list interrupt a paragraph only when that item has
+// content and, in an ordered list, the number 1. (A bare "-" there would
+// even make the text above it a heading.) Lead is the item's marker with
+// what stands before it, Text what follows it.
+bool InterruptsText(std::string_view Lead, std::string_view Text) {
+    const size_t at = Lead.find_first_not_of("\n ");
+    if (Text.empty() || at == std::string_view::npos) return false;
+    const std::string_view marker = Lead.substr(at, 2);
+    return marker == "- " || marker == "* " || marker == "1." || marker == "1)";
 }
 
 // The id of a note's reference or of the note itself, as the HTML5
@@ -62,6 +74,9 @@
         FP.Break = "<br>";
         return;
     }
+    // Whether the paragraph before this one wrote anything (ParagraphEnd
+    // leaves it here): a list nested in it would open right under its text.
+    const bool afterText = FP.Content;
     FP = TInline{};
     TContainer& c = FContainers.back();
     FLead.clear();
@@ -73,7 +88,13 @@
             WriteBlock({}, {}, FNoteLead, false);
             FNoteLead.clear();
         }
+        // One more list open than before: this one is nested in the item
+        // just written. Under that item's text it gets a blank line before
+        // its marker, which ParagraphEnd takes out again when the list is
+        // read as one without it.
+        const size_t depth = c.Lists.Open().size();
         FLead = ListItem(c, F, FRest);
+        if (afterText && depth > 0 && c.Lists.Open().size() > depth) FLead.insert(0, "\n");
         FItem = true;
         return;
     }
@@ -108,7 +129,15 @@
     if (FRoute == TRoute::Pipe && !FInNote) return;  // the cell's line waits for its end
     // An empty list item is an item all the same (its number counts); any
     // other empty paragraph shows nothing. Written lean, empty items go too.
-    if (FP.Content || (FItem && !Lean())) WriteBlock(FLead, FRest, FP.Line, FItem);
+    if (FP.Content || (FItem && !Lean())) {
+        // Only now is it known whether the item has content: a nested list
+        // that can begin right under its parent's text stays tight.
+        if (FItem && FLead.front() == '\n' && InterruptsText(FLead, FP.Line)) FLead.erase(0, 1);
+        WriteBlock(FLead, FRest, FP.Line, FItem);
+    }
+    // For the next item: a blank line may follow this one's text, but not a
+    // bare marker, whose item it would end.
+    FP.Content = !FP.Line.empty();
     FP.Line.clear();
     MaybeFlush();
 }
@@ -118,7 +147,8 @@
     TBuffer& d = *FDest;
     const bool written = FDest == &FOut.Buffer() ? FBodyBlocks : !d.empty();
     // Blocks are set apart by a blank line; the items of a list follow each
-    // other (a tight list).
+    // other (a tight list). Where a nested list needs a blank line before
+    // it all the same, Lead begins with that line.
     if (written && !(Item && c.LastItem)) d.push_back('\n');
     bool first = true;
     for (size_t at = 0;;) {
